When the view fixture fails to load because the database rejects a row, the connection's errors hold only what the engine said. They do not say which of the fixture's tables or rows was being inserted, so whoever reads the failing test has to search a long list of literals. After a rejected row, the errors should also name the table, the position of the row in it, and the row's values beside their columns, with NULL distinguishable from an empty text. The engine's own number and message must remain available. Successful loads and the rollback should behave as they do now.

The overload of insertInto that takes a list of tables builds one INSERT per table and executes it once per row. When execute answers false, the function rolls the transaction back and returns false. The only explanation a test can get is the connection's error list, and the comment in the loop points to it through errorsOf. That list holds the engine's number and message, and nothing in the loop adds what the loop itself knows, namely the table and the row.

The gap matters because of how rows are bound. The values go in through placeholders, so the statement text is the same for every row of a table, and even the SQL would not identify the row that failed. An engine message about a constraint may name a column, but it probably does not say which entry of the fixture broke it. Some tests print the errors when the load fails, so better text in the list reaches them without any change on their side.

The connection already has what I need. setError is declared for failures of the caller's own, and errors() returns the entries with their numbers and descriptions. I can therefore store one entry that starts with the place in the fixture and ends with the engine's message. Returning a richer result from insertInto, or adding an output parameter, would mean altering the header and would help only those tests that were rewritten to use it. Logging to the console would separate the explanation from the assertion that fails.

The order of the calls is important. The rollback is itself a call on the same connection, and if it failed, its errors would probably replace those of the INSERT. I therefore copy the list before rollbackTransaction and record the combined entry after it. The copy must be a ProviderErrors value and not a reference, because the list behind errors() belongs to the connection and can change. I also call clearErrors before setError, so the result is a single entry whether setError appends to the list or replaces it.

For the row itself, a position alone is not enough, since counting rows in a long literal is tedious and error-prone. I want each column name next to its value, because a value that slipped into the neighbouring column is then easy to notice. Positions count from 1, so the first row of a table is row 1. The keys are part of the values, so a reader can also search for the row by its key.

Value::toText gives an empty string for both Empty and Null, so used alone it would make three different values look identical. A small function handles this: it writes NULL for Null, (empty) for a value never assigned, and puts texts in double quotes, so an empty text appears as two quotes. Bytes are shown by their count, as their content would not be readable. Numbers, dates and booleans use toText as it stands.

A row may also have the wrong number of values, which is an easy mistake in tables this wide and one that probably makes the engine or the binding refuse it. The description therefore runs to the longer of the two lengths. A column without a value is shown as (no value), and a surplus value as (no column). I do not refuse such a row before it is sent, because that would change which loads succeed, and this change is only about explaining a failure.

As an example, take a test that passes a Customer table with the columns CustomerKey and CustomNomer and the rows {8, "C-8"} and {1, "C-1"}, after the company is already loaded. If key 1 is taken and the engine rejects the second row, the present code leaves only the engine's message. With the new code the description begins with Customer, row 2 (CustomerKey = 1, CustomNomer = "C-1"): and the engine's message follows. If the second row were {1} alone, the same place would read CustomNomer = (no value).

A caller can notice one difference in the structure of the list. If the engine reported several entries for one failure, they become a single entry that carries the number of the first, with the descriptions joined by errorDescriptions, one per line. A failed beginTransaction or commitTransaction involves no particular row, so the connection's errors stay as they are in those two cases. The return values, the insertion order and the rollback also stay as they are.

A test should load a small table of its own with a duplicate key in its second row. It should check that insertInto answers false, that the description contains the table name, row 2 and the engine's text, and that the first row is gone as well. A second case with a NULL and an empty text in the rejected row would pin down that the two are written differently. The comments that describe the failure path should also mention the new content of the errors.

@@ -3,14 +3,16 @@
  * insertion order, each as a name, its column names and rows of values, and tables() builds that
  * list once and hands out the same cached copy. insertInto turns each table into one INSERT with a
  * placeholder per column and executes it once per row, binding that row's values. All of it runs
- * inside a single transaction that is rolled back at the first failed row. Tables a test passes in
- * take the same path.
+ * inside a single transaction that is rolled back at the first failed row; the connection's errors
+ * then name that row's table, its position counted from 1 and its values, before the engine's own
+ * message. Tables a test passes in take the same path.
  */
 #include "support/viewfixture.h"
 
 #include "support/balancewatch.h"
 
 #include "platform/db/connection.h"
+#include "platform/db/providererror.h"
 
 #include <QDate>
 
@@ -203,6 +205,38 @@
     };
 }
 
+// A value as the report of a failed row shows it. Value::toText gives "" for Empty and Null alike,
+// so these two are spelled out and texts are quoted: NULL, (empty) and "" stay apart.
+QString describeValue(const Value &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.isEmpty())
+        return QStringLiteral("(empty)");
+    if (value.isText())
+        return QStringLiteral("\"%1\"").arg(value.toText());
+    if (value.isBytes())
+        return QStringLiteral("%1 bytes").arg(value.toBytes().size());
+    return value.toText();
+}
+
+// Names one row of a table for an error text, its position counted from 1, for example
+// "PaymentTerms, row 1 (PKey = 100, PaymentTerm = "Net 45")". A row with too few or too many
+// values is shown to the longer end, so that the mismatch can be read off.
+QString describeRow(const FixtureTable &table, qsizetype index)
+{
+    const QList<Value> &row = table.rows.at(index);
+    const qsizetype width = qMax(table.columns.size(), row.size());
+    QStringList cells;
+    for (qsizetype i = 0; i < width; ++i) {
+        const QString column = i < table.columns.size() ? table.columns.at(i) : QStringLiteral("(no column)");
+        const QString value = i < row.size() ? describeValue(row.at(i)) : QStringLiteral("(no value)");
+        cells << QStringLiteral("%1 = %2").arg(column, value);
+    }
+    return QStringLiteral("%1, row %2 (%3)")
+        .arg(table.name, QString::number(index + 1), cells.join(QStringLiteral(", ")));
+}
+
 // Builds one parameterized INSERT per table with one ? per column, so every row bound to it must
 // hold exactly as many values as the table has columns, in the same order. For PaymentTerms it
 // gives "INSERT INTO PaymentTerms (PKey, PaymentTerm) VALUES (?, ?)". Table and column names go
@@ -229,7 +263,7 @@
 bool ViewFixture::insertInto(db::Connection &connection)
 {
     // Delegates to the general overload with the cached company tables, so both follow the same
-    // transaction and rollback rules.
+    // transaction and rollback rules and report a failed row alike.
     return insertInto(connection, tables());
 }
 
@@ -246,14 +280,20 @@
     // the database after those of every table listed before it.
     for (const FixtureTable &table : tables) {
         const QString sql = insertStatement(table);
-        for (const QList<Value> &row : table.rows) {
+        for (qsizetype i = 0; i < table.rows.size(); ++i) {
             // Values are bound rather than written into the SQL, so strings and dates need no
             // quoting. The first row the connection rejects ends the whole load; errorsOf on the
-            // connection can tell a failing test why.
-            if (!connection.execute(sql, row)) {
+            // connection can tell a failing test which row it was and why.
+            if (!connection.execute(sql, table.rows.at(i))) {
+                // Copied first: the rollback may leave errors of its own on the connection.
+                const ProviderErrors reasons = connection.errors();
                 // Undoes every row inserted so far in this transaction, earlier tables included;
                 // the rollback's own result is not checked.
                 connection.rollbackTransaction();
+                // One entry: the engine's number, and its message after the row it refused.
+                connection.clearErrors();
+                connection.setError(reasons.isEmpty() ? 0 : reasons.first().number,
+                                    QStringLiteral("%1: %2").arg(describeRow(table, i), errorDescriptions(reasons)));
                 return false;
             }
         }
